The saved-state tests compare the sound of a run with loads against the straight run, but they cannot notice sound that goes missing. If a stretch is played again after a load and its speaker changes are lost, the comparison still passes, even when the first pass over that stretch had them. Make the timeline comparison fail when a frame played live, or the end of the run, lacks speaker changes that the straight run has there. The frame shown directly after a load may still come without sound, because the replay is silent. Cover the lost-sound case with a test of the comparison itself.

The sound half of the timeline comparison works in one direction only. Driver::play stores non-empty changes in a map keyed by session_.retrace(), and expect_same_timeline walks loaded.sound, requiring each entry to exist in straight.sound with the same value. It never walks straight.sound. Speaker changes that the run with loads adds or alters can therefore be caught, but changes that it drops leave no entry to look at, and nothing fails.

The map hides a second problem, which matters more for saved states. A run with loads passes over the same retraces more than once, yet the map has a single slot per retrace. A later non-empty delivery overwrites the earlier one, and an empty delivery is skipped by the changes.empty() test. If the first pass has the sound and the pass after the load is mute, the slot still holds the first pass's changes and looks correct. Losing sound after a load is just the kind of fault these tests are there to find.

Take a small example: the straight run has frames at retraces 1 and 2, with one tone switched on in the sound of retrace 2. The other run shows 1 and 2, goes back to 1, and shows 2 again without the tone. Under the present lines loaded.sound is {2: tone} from the first pass, straight.sound is {2: tone} as well, and the check passes. With the sound kept per frame, the fourth frame carries an empty list where the straight frame of retrace 2 carries the tone, and the comparison fails with "the sound up to retrace 2".

Simply adding the reverse loop over straight.sound would not be enough. It would notice a retrace whose sound never arrived on any pass, but the stale entry from the first pass would still cover a mute second pass. The frames are already recorded as a sequence, repeats included, together with their after_load flag. So I put the speaker changes into Seen::Present and compare them where the picture and the trace are compared. The session renders sound before it presents the frame of a retrace, so whatever play delivers since the previous frame belongs to the frame about to be presented.

Seen::sound stays but changes its meaning: it gathers changes until the next frame takes them, and present clears it afterwards. What is left when the run is over is the sound that came after the last frame. That remainder needs its own check, because no frame carries it, and a plain equality between the two runs covers it in both directions. Appending in play instead of assigning also means that two deliveries before one frame are both kept.

The frame right after a load needs care. A state is replayed silently up to its retrace, so the sound leading to that frame is probably not handed to the front end again, and demanding it would fail a correct program. For such a frame I compare only when something was in fact played. That keeps what the present check asks of it, namely that any sound heard there is the straight run's, without asking for sound that the session does not promise. Frames served live are compared unconditionally, including the ones where both lists are empty.

The end-to-end tests should go on passing, since a loaded run is meant to continue exactly as the saving run did. They cannot show that the comparison has teeth, however, because a correct session never loses sound. So I add a test that builds two Seen values by hand, using the example above. It first compares a faithful rerun, which must pass, then clears the sound of the last frame and expects exactly one failure naming retrace 2.

For that expectation I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It suits this check because the sound comparison is an EXPECT and not an ASSERT. Unlike its fatal counterpart, it also lets the statement use local variables. The traces in the hand-made values are empty and every trace_size is 0, so the trace checks hold and the lost tone is the only difference.

@@ -2,6 +2,7 @@
 // the pictures, sound and trace of a straight run; a loaded state saves again to the same bytes;
 // and every malformed file (another version, truncated, any byte changed) is refused with one
 // line and nothing loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,17 +48,20 @@
     std::int64_t calendar = 1000;
 };
 
-// What one run showed: for every presented frame its retrace, the frame and how far the trace
-// file had grown; the speaker's changes retrace by retrace; the trace itself.
+// What one run showed: for every presented frame its retrace, the frame, how far the trace file
+// had grown and the speaker's changes played since the frame before; the trace itself. Frames are
+// kept in the order shown, so a retrace passed again after a load has its own sound each time.
 struct Seen {
     struct Present {
         std::uint64_t retrace;
         std::uint64_t frame;
         std::uint64_t trace_size;
         bool after_load;
+        std::vector<platform::SpeakerChange> sound;
     };
     std::vector<Present> presents;
-    std::map<std::uint64_t, std::vector<platform::SpeakerChange>> sound;
+    // Played since the last frame; once the run is over, what came after its final frame.
+    std::vector<platform::SpeakerChange> sound;
     std::string trace;
     int loads = 0;
     int refused = 0;
@@ -94,12 +98,13 @@
         }
     }
     void play(const std::vector<platform::SpeakerChange>& changes, std::uint64_t) override {
-        if (!changes.empty()) seen_.sound[session_.retrace()] = changes;
+        seen_.sound.insert(seen_.sound.end(), changes.begin(), changes.end());
     }
     void present(const platform::Frame& frame) override {
         session_.flush_trace();
-        seen_.presents.push_back(
-            {session_.retrace(), frame_hash(frame), file_size(trace_path_), just_loaded_});
+        seen_.presents.push_back({session_.retrace(), frame_hash(frame), file_size(trace_path_),
+                                  just_loaded_, seen_.sound});
+        seen_.sound.clear();
         if (just_loaded_) {
             // Taken back and saved again at once: the very same bytes.
             EXPECT_EQ(session_.save_state(), loaded_) << "at retrace " << session_.retrace();
@@ -149,6 +154,10 @@
         ASSERT_EQ(at.count(p.retrace), 1u) << "a frame at retrace " << p.retrace;
         const Seen::Present& s = *at[p.retrace];
         EXPECT_EQ(p.frame, s.frame) << "the frame of retrace " << p.retrace;
+        // A replay is silent, so the frame right after a load may come without its sound.
+        if (!p.after_load || !p.sound.empty()) {
+            EXPECT_EQ(p.sound, s.sound) << "the sound up to retrace " << p.retrace;
+        }
         if (p.after_load) {
             EXPECT_EQ(p.trace_size, written) << "trace written while replaying to " << p.retrace;
         } else {
@@ -160,10 +169,7 @@
         straight_from = s.trace_size;
     }
     EXPECT_EQ(loaded.trace.substr(written), straight.trace.substr(straight_from));
-    for (const auto& [retrace, changes] : loaded.sound) {
-        ASSERT_EQ(straight.sound.count(retrace), 1u) << "sound at retrace " << retrace;
-        EXPECT_EQ(changes, straight.sound.at(retrace)) << "the sound at retrace " << retrace;
-    }
+    EXPECT_EQ(loaded.sound, straight.sound) << "the sound after the last frame";
 }
 
 // Leaves the title and level screens, then walks, looks, marks, plays sounds and toggles ghost
@@ -213,6 +219,20 @@
         plan.emplace(step, Operation{kind, slot});
     }
     return plan;
+}
+
+// The comparison itself: a retrace passed again after a load without its sound is noticed, though
+// the first pass over it had the sound.
+TEST(SavedStates, SoundLostAfterALoadIsNoticed) {
+    const std::vector<platform::SpeakerChange> tone = {{5000, true, 1000}};
+    Seen straight;
+    straight.presents = {{1, 0, 0, false, {}}, {2, 0, 0, false, tone}};
+    Seen loaded = straight;
+    loaded.presents.push_back({1, 0, 0, true, {}});
+    loaded.presents.push_back({2, 0, 0, false, tone});
+    expect_same_timeline(straight, loaded);
+    loaded.presents.back().sound.clear();
+    EXPECT_NONFATAL_FAILURE(expect_same_timeline(straight, loaded), "the sound up to retrace 2");
 }
 
 TEST(SavedStates, RandomSavesAndLoadsEndOnTheStraightTimeline) {
